Tidy how DiscoverAppsView works out its layout. Both arrangements, icon beside the text and icon above it, set frames on the live views as they go and read them back to place the next element. The text's frame is even fetched twice more at the end. As a result, the choice of arrangement is tangled with measuring and with updating views, and the statement order matters in ways that are easy to break. Make the layout pass simpler to follow, with the repetition gone. Every element must keep its present position and size in both arrangements.

The layout pass does three jobs in one function body. It measures the text and the title and reads back the icon's size, it decides whether the icon fits beside the text, and it assigns frames. The first two are plain arithmetic on sizes, but they are interleaved with calls to setFrame, so I cannot read the decision without also following the state of the views.

The two branches show this best. When the icon fits beside the text, plixImageView_ gets its frame first and the text is placed from plixImageView_->frame(). When it does not fit, textView_ gets its frame first and the icon is placed from textView_->frame(). Each branch therefore makes the same two setFrame calls in the opposite order, and each order matters, because the second call depends on the first having happened.

The tail has the same habit. It copies textView_->frame() into textFrame to place the title, with a comment warning that the read must come after both branches. It then calls textView_->frame() again for the button, although nothing has moved the text in between. The comment is accurate, but it guards an ordering that need not exist if the frames are ordinary values.

What really differs between the arrangements is one pair of rectangles, the icon's and the text's. The title depends on the text's rectangle and the button on the text's bottom edge, whichever branch ran. So I want one file-local function that takes the sizes, the bounds, textTop and the title's height, and returns that pair. layoutSubviews then assigns the two frames once and derives the title and the button from the returned text rectangle.

I considered splitting the branches into private member functions, but that needs declarations in the header and still leaves them communicating through the views. Two separate functions, one per arrangement, would leave the fit test in layoutSubviews and repeat most of the parameters. A single function with an early return keeps the comparison next to both of its outcomes. The placement helpers in ManualLayoutUtils are documented as chainable by passing one result as the next reference, so this uses them as intended.

The line-width calculation is worth moving too. It needs the container insets and twice kLinePadding, and textInset and lineWidth exist only to feed the title's sizeThatFits call. A small function that takes the text view and a width gives the calculation a name and leaves one statement in the layout pass. The reason for limiting the title stays in the comment above that statement, while the reason for doubling the padding moves with the formula.

After that, centreX is used only by the side-by-side case, so it belongs inside that branch. centreY stays where it is, because textTop still needs it before any arrangement is chosen. I keep the rounding expressions exactly as written: the half width of the pair is rounded separately from centreX, and merging the two roundings could shift the icon by a point for some widths.

Take a text 300 wide, an icon 100 wide and bounds 768 wide. The present code computes besideWidth as 300 + 100 + 8 = 408, which is less than 768, so the icon starts at 384 - 204 = 180 and the text at 180 + 100 + 8 = 288. The new function makes the same comparison and passes the same numbers to the same helpers, so it returns an icon rectangle at 180 and a text rectangle at 288. For the vertical position, a centreY of 500, a title 30 high and a text 200 high give a textTop of 385 + 30 + 3 = 418 both ways, so the title's top is 388.

With the same sizes in bounds 320 wide, 408 is not less than 320, so the text is centred with its left edge at 10 and the icon goes above it. The gap is AppVerticalSpacing() plus the title's height, which leaves room for the title. Both versions use that same gap. Bounds of exactly 408 also take this branch, because the comparison is strict, and I keep it strict along with the comment that says so.

Two things do change underneath. In the stacked case the icon's frame is now set before the text's, where today it is the other way round. Neither value depends on the other view any longer, so the order should not matter. Also, the dependent frames come from the computed rectangles instead of from frame() after a setFrame. A view probably stores its geometry as a centre and a size, so reading back a fractional size could differ in the last bit of a float. I expect no visible effect, but it is the one thing to check if an exact comparison on fractional sizes ever disagrees.

The opening comment of the file says that the title and the button are placed from the paragraph's final frame. That remains true in substance, but it should also say that the icon's and the paragraph's frames are worked out together, since this is now the shape of the code. The warning about reading only after both branches loses its subject and goes. The worked example with 408, 768 and 320 moves to the new function, where the comparison lives.

Tests should go through the view, since the new functions are local to the file. One wide and one narrow layout are enough for the main cases, each checking all four frames: the icon beside or above the text, the title's bottom at the text's top, and the button below the text. A width exactly equal to the text, the icon and the gap together should pin the icon above. Laying out one view wide, then narrow, then wide again would confirm that the result depends on the current bounds and not on the frames of the previous pass.

@@ -1,8 +1,10 @@
 /*
  * Builds an icon, a title, a paragraph and a button, and arranges them anew on each layout pass to
  * suit the width. The paragraph is measured first, as its width limits the title and decides
- * whether the icon fits beside it. The title and the button are then placed from the paragraph's
- * final frame, so they follow it in both arrangements. A tap on the button opens the apps page.
+ * whether the icon fits beside it. The frames of the icon and the paragraph are worked out
+ * together, as these are what the two arrangements place differently. The title and the button are
+ * then placed from the paragraph's frame, so they follow it in both arrangements. A tap on the
+ * button opens the apps page.
  */
 #include "App/Classes/UI/DiscoverAppsView.h"
 
@@ -22,6 +24,42 @@
 
 constexpr float kIconGap = 8;
 constexpr float kDiscoverTitleGap = 3;
+
+// What the two arrangements place differently; the title and the button follow the text.
+struct IconAndTextFrames {
+  platform::Rect icon;
+  platform::Rect text;
+};
+
+// The width left for a line of text when the text view is that wide.
+float lineWidthInTextView(const platform::TextView& textView, float width) {
+  const platform::EdgeInsets inset = textView.textContainerInset();
+  // The line padding applies at both ends of a line, hence twice.
+  return width - inset.left - inset.right - 2 * platform::TextView::kLinePadding;
+}
+
+// Puts the icon beside the text, the pair centred in bounds, or above it when the width is short.
+// A text 300 wide and an icon 100 wide need 408: in a width of 768 they stand side by side, the
+// icon starting at 384 - 204 = 180, while in 320 the icon goes above. An exact fit also goes
+// above.
+IconAndTextFrames placeIconAndText(platform::Size icon, platform::Size text,
+                                   const platform::Rect& bounds, float textTop,
+                                   float titleHeight) {
+  const float besideWidth = text.width + icon.width + kIconGap;
+  if (besideWidth < bounds.size.width) {
+    const float centreX = std::round(bounds.size.width * 0.5f);
+    const platform::Rect iconFrame = ManualLayoutUtils::makeRectOfSizeVerticallyCenteredInRect(
+        icon, bounds, centreX - std::round(besideWidth * 0.5f));
+    return {iconFrame, ManualLayoutUtils::makeRectOfSizeRightAlignedAfterRect(text, iconFrame,
+                                                                              kIconGap, textTop)};
+  }
+  const platform::Rect textFrame =
+      ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(text, bounds, textTop);
+  // The title goes between the icon and the text, so its height is added to the gap.
+  return {ManualLayoutUtils::makeRectOfSizeCenteredAboveRect(icon, textFrame,
+                                                             AppVerticalSpacing() + titleHeight),
+          textFrame};
+}
 
 }  // namespace
 
@@ -68,46 +106,27 @@
 
 void DiscoverAppsView::layoutSubviews() {
   const platform::Rect bounds = this->bounds();
-  const float centreX = std::round(bounds.size.width * 0.5f);
   const float centreY = std::round(bounds.size.height * 0.5f);
   const platform::Size text =
       plx_sizeThatFitsMaxWidth(*textView_, std::min(AppNarrowContentWidth(), bounds.size.width));
   // The title keeps within the margins of the text's lines and is centred over them, wrapping
   // when it does not fit, so that it never runs past the text however narrow the pane.
-  const platform::EdgeInsets textInset = textView_->textContainerInset();
-  // The line padding applies at both ends of a line, hence twice.
-  const float lineWidth =
-      text.width - textInset.left - textInset.right - 2 * platform::TextView::kLinePadding;
-  const platform::Size title = titleLabel_->sizeThatFits({lineWidth, FLT_MAX});
+  const platform::Size title =
+      titleLabel_->sizeThatFits({lineWidthInTextView(*textView_, text.width), FLT_MAX});
   const platform::Size icon = plixImageView_->frame().size;
   // Centres title and text as one block, then steps past the title. With centreY 500, a title 30
   // high and a text 200 high, the block starts at 385 and textTop is 385 + 30 + 3 = 418.
   const float textTop =
       std::round(centreY - (title.height + text.height) * 0.5f) + title.height + kDiscoverTitleGap;
 
-  // A text 300 wide and an icon 100 wide need 408: in a width of 768 they stand side by side, the
-  // icon starting at 384 - 204 = 180, while in 320 the icon goes above. An exact fit also goes
-  // above.
-  const float besideWidth = text.width + icon.width + kIconGap;
-  if (besideWidth < bounds.size.width) {
-    plixImageView_->setFrame(ManualLayoutUtils::makeRectOfSizeVerticallyCenteredInRect(
-        icon, bounds, centreX - std::round(besideWidth * 0.5f)));
-    textView_->setFrame(ManualLayoutUtils::makeRectOfSizeRightAlignedAfterRect(
-        text, plixImageView_->frame(), kIconGap, textTop));
-  } else {
-    textView_->setFrame(
-        ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(text, bounds, textTop));
-    // The title goes between the icon and the text, so its height is added to the gap.
-    plixImageView_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredAboveRect(
-        icon, textView_->frame(), AppVerticalSpacing() + title.height));
-  }
-  // Read only after both branches, since each sets the text's frame in its own way.
-  const platform::Rect textFrame = textView_->frame();
+  const IconAndTextFrames frames = placeIconAndText(icon, text, bounds, textTop, title.height);
+  plixImageView_->setFrame(frames.icon);
+  textView_->setFrame(frames.text);
   titleLabel_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
-      title, textFrame, textFrame.minY() - title.height));
+      title, frames.text, frames.text.minY() - title.height));
   discoverAppsButton_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
       discoverAppsButton_->frame().size, bounds,
-      std::round(textView_->frame().maxY() + AppVerticalSpacing())));
+      std::round(frames.text.maxY() + AppVerticalSpacing())));
 }
 
 void DiscoverAppsView::didTapDiscoverApps() {
